`issue set` takes one issue number, so giving the same values to several issues means one command per issue, and a bad value may only surface after earlier issues have been updated. Let ID also be a comma-separated list such as `12,15`, with a repeated number counted once. Every issue should be read and its values checked before the first update goes out. Report a line per issue, or in JSON an `issues` array of the usual records. If one issue turns out to have changed, stop there and say which were already updated. Category errors should then name the issue. Output for a single number must stay as it is.

The command is built around a single number. `Run` turns `id_` into one `id` with `ParseId`, reads one issue, fills one `changes` record, makes at most one guarded update and prints one result. A word like `12,15` goes to `ParseId` whole, and that function probably refuses it because it is not a number. Someone who wants to resolve five issues therefore runs the command five times.

Repeating the command is tedious, and it also gives up a useful check. The category is tested against the categories of the issue's own project, so `category=UI` may be fine for issue 12 and wrong for issue 15. With separate commands, issue 12 is already updated when the command for issue 15 fails. A single command that knows all the issues can look at every one of them before it sends anything.

I keep the positional layout and let the ID word hold a list separated by commas. The alternative is to accept further numbers as separate words, but those words land in `assignments_`, where a word without `=` is an error that explains the FIELD=VALUE form. Giving such words a second meaning would blur that error. A comma list leaves the assignments exactly as they are.

Splitting needs its own rules. A word without a comma goes straight to `ParseId`, as it does today, so its result and its error are the same as before. In a list, an empty piece is a `UsageError`, which covers `12,`, `,12` and `12,,15`. A number given twice is kept once, because a second plan for the same issue would be compared with a copy that the first update has just made stale, and the guard would then probably report a conflict that the command caused itself.

The main decision is the order of work. I could read, compare and send each issue in turn, which keeps the time between read and update short. I prefer two passes: the first reads and compares every issue, and the second sends. A missing issue, an unknown status or a category that one project lacks then stops the command with no update made. The cost is a longer gap between reading an issue and updating it, and `UpdateIssueIfUnchanged` exists to catch a change made in that gap.

Two passes mean that the state of each issue has to outlive the comparison. What `Run` holds today as the locals `issue`, `changes`, `changed` and `said` becomes one struct per issue, together with the id. I keep these structs in a `std::deque`, because its `emplace_back` never relocates existing elements, so nothing depends on whether `IssueData` can be moved. The type of the owner comes from `soap::Adopt` itself through `decltype`, so I do not have to guess it.

The loop over the assignments does not need rewriting. It becomes the body of a private static function that compares one issue with the wanted values, and local names for `issue`, `changes` and `note` let the existing statements stand. `Run` is then left with parsing, the two passes and the printing, which also makes the order of the service calls easy to see.

Each issue still fetches the lists it needs for its assignments. Handler and category depend on the issue's project, so those answers can differ between issues. The status and priority lists probably do not, but fetching them again costs no more requests than the separate commands do now. I leave that alone, because sharing the lists would mix a second concern into this change. The comment that says the list is fetched for each assignment has to mention each issue as well.

Take `issue set 12,15 status=resolved`, where issue 12 has status new and issue 15 is already resolved. Today the text `12,15` reaches `ParseId` in one piece and probably fails there. With the new code the ids are 12 and 15. The first plan has one entry in `changed`, the second has none, and one update is sent. The text output is "Updated issue #12: status new -> resolved." followed by "Issue #15 already has those values; nothing was sent."

In JSON the same run prints an object with one member, `issues`, an array of two records. Each record has the `id` and `changed` members that the command already prints for one issue, and `changed` is an empty object for issue 15. With a single number the top-level object remains `id` and `changed`, so existing scripts are unaffected. The form follows the number of distinct ids, which means that `12,12` prints the single form.

A conflict in the second pass needs care, because earlier updates cannot be taken back. I stop at the first conflict and keep throwing `ConflictError`, so whatever depends on that exception type still holds. When there are several issues, the message gains a note of the ones updated before it, or "none". The advice to run the same command again stays sound: the issues are read afresh, and those already updated have the wanted values and are skipped, provided nobody has changed them since. With one issue the message is the same as today.

Any other failure during the second pass, such as a lost connection, passes through with its own text and does not list the finished updates. Running the command again is the remedy there too, for the same reason. I do not want to catch and rewrap service exceptions here, since the exit status follows from the exception type.

The category error says "in the issue's project", which is ambiguous once several issues are named. Each plan therefore carries the words that messages use for its issue: "the issue" when there is one, and for example "issue #15" when there are more. The single-issue text comes out word for word as before. Errors from `ChooseAccount` and `Choose` keep their own wording, which probably does not mention an issue number.

Tests should pin down the single-number output in both forms, including the case where nothing differs. For lists, I want a run with one changed and one unchanged issue, a run where the second issue's project lacks the category and no update call is made, and a run where the second update conflicts and the message contains `#12` as already updated. Parsing needs `12,` rejected before any service call and `12,12` read and updated once. `--force` with a list should use `UpdateCheck::kForce` for each update.

@@ -1,9 +1,13 @@
-// issue set ID FIELD=VALUE...: names or ids checked against the service's
-// lists, and only the members that change are sent, after a check that
-// nobody changed the issue since it was read.
+// issue set ID[,ID...] FIELD=VALUE...: names or ids checked against the
+// service's lists, and only the members that change are sent, after a check
+// that nobody changed the issue since it was read. Every issue is read and
+// compared before the first one is updated.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "Command.h"
 #include "CommandRegistry.h"
@@ -77,6 +81,19 @@
   return out;
 }
 
+// One issue as it was read, with what the command line changes in it.
+struct IssuePlan {
+  std::int64_t id = 0;
+  std::string title = "the issue";  // how messages call it: "issue #12" when several are given
+  // The copy read from the service: the baseline of each comparison and of the guarded update.
+  decltype(soap::Adopt(std::declval<IssueData*>())) issue;
+  IssueData changes;  // only the members that change are present, and so sent
+  // Keyed by field in the order given. This is the JSON record of what changed, and it is empty
+  // when nothing differs.
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  std::string said;  // the same changes as text
+};
+
 // Runs "issue set". The positional ID, the FIELD=VALUE words and --force fill the private members
 // that Run reads.
 class Set final : public Command {
@@ -87,16 +104,16 @@
   }
   std::string Group() const override { return kEverydayGroup; }
   void AddOptions(CLI::App& app) override {
-    app.add_option("ID", id_, "the issue's number")->required();
+    app.add_option("ID", id_, "the issue's number, or several separated by commas: 12,15")->required();
     app.add_option("FIELD=VALUE", assignments_, "fields: " + KnownFields())->required();
     app.add_flag("--force", force_, "send even when the issue changed since it was read");
   }
 
-  // First every assignment is checked, so usage errors surface before any service call. Then the
-  // issue is read once, and that copy serves both as the baseline for each comparison and as the
-  // state the guarded update checks against.
+  // First the numbers and every assignment are checked, so usage errors surface before any service
+  // call. Then each issue is read once and compared, and only after the last comparison are the
+  // updates sent, in the order the issues were given.
   void Run(Connection& connection, Output& out, const std::vector<std::string_view>&) override {
-    const std::int64_t id = ParseId(id_, "ID");
+    const std::vector<std::int64_t> ids = ParseIds();
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const std::string& a : assignments_) {
       // The word is split at the first '=', so the value may hold more: "summary=a=b" sets summary
@@ -117,19 +134,86 @@
 
     const Credentials& c = connection.credentials();
     Port& port = connection.port();
-    const auto issue = soap::Adopt(port.mc_issue_get(c.user, c.password, id));
-    if (!issue) throw soap::ResponseError("the service sent no issue " + std::to_string(id));
-
-    IssueData changes;  // only the members that change are present, and so sent
-    // Keyed by field in the order given. This is the JSON record of what changed, and it is empty
-    // when nothing differs.
-    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
-    std::string said;
+    // A missing issue, or a value that one of the issues cannot take, stops the command in this
+    // loop, while nothing has been sent. The deque never moves the plans it already holds.
+    std::deque<IssuePlan> plans;
+    for (const std::int64_t id : ids) {
+      IssuePlan& plan = plans.emplace_back();
+      plan.id = id;
+      if (ids.size() > 1) plan.title = "issue #" + std::to_string(id);
+      plan.issue = soap::Adopt(port.mc_issue_get(c.user, c.password, id));
+      if (!plan.issue) throw soap::ResponseError("the service sent no issue " + std::to_string(id));
+      Compare(port, c, wanted, plan);
+    }
+
+    std::string done;  // the issues updated so far: "#12, #15"
+    for (IssuePlan& plan : plans) {
+      // Nothing differs, so no update call is made for this issue.
+      if (plan.changed.empty()) continue;
+      // --force selects kForce. Otherwise the update is made only if the issue still matches the
+      // copy read above.
+      const GuardedUpdateResult sent = UpdateIssueIfUnchanged(port, c.user, c.password, plan.id, plan.changes, *plan.issue,
+                                                              force_ ? UpdateCheck::kForce : UpdateCheck::kIfUnchanged);
+      // Running the command again re-reads the issues, so the comparison starts over from their
+      // current state, and those updated here are skipped as long as they keep the values.
+      if (!sent.sent) {
+        std::string message = ConflictMessage(plan.id, sent, "run the same command again to apply it to the issue as it is now");
+        if (plans.size() > 1) message += " (updated before it: " + (done.empty() ? std::string("none") : done) + ")";
+        throw ConflictError(message);
+      }
+      done += (done.empty() ? "#" : ", #") + std::to_string(plan.id);
+    }
+
+    // One issue is printed as a record of its own, several as an array of such records.
+    if (plans.size() == 1) {
+      const IssuePlan& plan = plans.front();
+      Print(connection, out, {{"id", plan.id}, {"changed", plan.changed}}, [&](const Style&) { return Report(plan); });
+      return;
+    }
+    nlohmann::ordered_json issues = nlohmann::ordered_json::array();
+    std::string text;
+    for (const IssuePlan& plan : plans) {
+      const nlohmann::ordered_json record = {{"id", plan.id}, {"changed", plan.changed}};
+      issues.push_back(record);
+      text += Report(plan);
+    }
+    Print(connection, out, {{"issues", issues}}, [&](const Style&) { return text; });
+  }
+
+ private:
+  // The numbers in the ID word, in the order given. A repeated number is kept once, because its
+  // second update would be checked against a copy that the first one made stale.
+  std::vector<std::int64_t> ParseIds() const {
+    if (id_.find(',') == std::string::npos) return {ParseId(id_, "ID")};
+    std::vector<std::int64_t> ids;
+    // A trailing comma leaves `begin` at the end of the word, which yields one more, empty piece.
+    for (std::size_t begin = 0; begin <= id_.size();) {
+      const std::size_t end = std::min(id_.find(',', begin), id_.size());
+      const std::string piece = id_.substr(begin, end - begin);
+      if (piece.empty()) throw UsageError("'" + id_ + "': expected issue numbers separated by commas, e.g. 12,15");
+      const std::int64_t id = ParseId(piece, "ID");
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      begin = end + 1;
+    }
+    return ids;
+  }
+
+  // The line that says what became of one issue.
+  static std::string Report(const IssuePlan& plan) {
+    if (plan.changed.empty()) return "Issue #" + std::to_string(plan.id) + " already has those values; nothing was sent.\n";
+    return "Updated issue #" + std::to_string(plan.id) + ": " + plan.said + ".\n";
+  }
+
+  // Compares the issue in `plan` with the wanted values and fills in the plan's changes.
+  static void Compare(Port& port, const Credentials& c, const std::vector<std::pair<std::string, std::string>>& wanted,
+                      IssuePlan& plan) {
+    const auto& issue = plan.issue;
+    IssueData& changes = plan.changes;
     // Records one change twice: as a from/to pair in `changed`, and as text in `said`, e.g.
     // "status new -> resolved, priority normal -> high".
     const auto note = [&](const std::string& field, const std::string& from, const std::string& to) {
-      changed[field] = {{"from", from}, {"to", to}};
-      said += (said.empty() ? "" : ", ") + field + " " + from + " -> " + to;
+      plan.changed[field] = {{"from", from}, {"to", to}};
+      plan.said += (plan.said.empty() ? "" : ", ") + field + " " + from + " -> " + to;
     };
     for (const auto& entry : wanted) {
       // Named, not bound: the lambdas below capture them (clang 14 cannot
@@ -156,8 +240,8 @@
       // value is skipped.
       if (const auto* f = std::find_if(std::begin(kRefFields), std::end(kRefFields), [&](const RefField& r) { return field == r.name; });
           f != std::end(kRefFields)) {
-        // The list is fetched for each assignment, through the member pointer stored in the table
-        // entry.
+        // The list is fetched for each assignment of each issue, through the member pointer stored
+        // in the table entry.
         const auto list = soap::Adopt((port.*f->list)(c.user, c.password));
         const ObjectRef& chosen = Choose(list.get(), value, field);
         const ObjectRef* now = ((*issue).*f->get)();
@@ -181,7 +265,7 @@
         if (std::find(names.begin(), names.end(), value) == names.end()) {
           std::string known;
           for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-          throw UsageError("no category '" + value + "' in the issue's project; it has: " + known);
+          throw UsageError("no category '" + value + "' in " + plan.title + "'s project; it has: " + known);
         }
       }
       // Text is compared byte for byte, and equal text leaves the field out of `changes`.
@@ -191,29 +275,9 @@
       // side.
       note(field, ((*issue).*f->get)(), value);
     }
-
-    // Nothing differs, so no update call is made and the output reports an empty `changed`.
-    if (changed.empty()) {
-      Print(connection, out, {{"id", id}, {"changed", changed}}, [&](const Style&) {
-        return "Issue #" + std::to_string(id) + " already has those values; nothing was sent.\n";
-      });
-      return;
-    }
-    // --force selects kForce. Otherwise the update is made only if the issue still matches the
-    // copy read above.
-    const GuardedUpdateResult sent = UpdateIssueIfUnchanged(port, c.user, c.password, id, changes, *issue,
-                                                            force_ ? UpdateCheck::kForce : UpdateCheck::kIfUnchanged);
-    // Running the command again re-reads the issue, so the comparison starts over from its current
-    // state.
-    if (!sent.sent) {
-      throw ConflictError(ConflictMessage(id, sent, "run the same command again to apply it to the issue as it is now"));
-    }
-    Print(connection, out, {{"id", id}, {"changed", changed}},
-          [&](const Style&) { return "Updated issue #" + std::to_string(id) + ": " + said + ".\n"; });
-  }
-
- private:
-  std::string id_;
+  }
+
+  std::string id_;  // one number, or several separated by commas
   std::vector<std::string> assignments_;
   bool force_ = false;
 };
